The content walk always checks every file under the resource root, which is slow going when fixing one broken file. Let TD_CONTENT_ONLY in the environment narrow the walk to files whose path contains its text, failing if none match. Without it, nothing changes.

The walk goes through `all` in one loop and loads each file by its kind. The only setting the header comment offers is TD_CONTENT_ROOT, which swaps the whole root. Someone repairing a single map therefore still decodes every picture and sound on each run, or has to build a reduced copy of the content. A reduced copy does not work well either, because the closing check requires at least one png, plist, mp3 and tmx file under the root.

I read TD_CONTENT_ONLY just before the loop and skip any file whose folder plus relative name does not contain the text. Matching the path below the root lets one setting select a folder, a name or an extension, and plain substring search needs no pattern syntax. I filter inside the loop rather than shortening `all`, because scene files are checked against the frame lists of the whole content. A shortened list would make a sound scene file look as if it named missing frames.

With TD_CONTENT_ONLY set to `demo/demo_map.tmx`, the present lines ignore the variable and walk everything. Under the new lines only `640X960/demo/demo_map.tmx` and any other path containing that text are walked, and `checked` holds just the tmx count. The closing check on the four kinds would then fail for png, plist and mp3, so a narrowed walk has to return before it. A mistyped value such as `demo_mapp` must not pass by checking nothing, so an empty `checked` fails with a message that gives the text and the root.

When the variable is unset or empty, `wanted` is the empty string, which is found in every path, so the full walk and its closing check run as they do today. One limit deserves a line in the header comment: a tsx tileset is only read through the maps that use it, so selecting a tileset alone counts it as walked without loading it. The comment tells the user to name the map instead. The cases to try by hand are a matching text, a text that matches nothing, and no variable at all.

@@ -5,6 +5,9 @@
 //
 // TD_CONTENT_ROOT in the environment walks another resource root (a copy with a broken file, to see the
 // walk catch it).
+// TD_CONTENT_ONLY in the environment walks only the files whose path inside the root contains its text
+// ("640X960/demo/", "demo_map.tmx"), to check the file being worked on without the rest. A tileset is
+// read with the maps that use it, so name the map to check one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -289,8 +292,14 @@
     ASSERT_FALSE(eng::AudioEngine::instance().isSilent())
         << "no audio device to decode sounds with: " << lastLogLine();
 
+    // Only the walk is narrowed: the frame lists above are those of the whole content, so a scene file is
+    // checked against the same frames either way.
+    const char* only = std::getenv("TD_CONTENT_ONLY");
+    const std::string wanted = only ? only : "";
     std::map<std::string, int> checked;
     for (const ContentFile& f : all) {
+        if ((f.folder + "/" + f.relative).find(wanted) == std::string::npos)
+            continue;
         eng::clearLogLines();
         if (f.kind == "png" || f.kind == "pvr" || f.kind == "jpg") {
             EXPECT_NE(eng::TextureCache::instance().addImage(f.full.string()), nullptr)
@@ -318,6 +327,11 @@
         ++checked[f.kind];
         eng::AutoreleasePool::instance().drain();
     }
+    if (!wanted.empty()) {
+        EXPECT_FALSE(checked.empty())
+            << "TD_CONTENT_ONLY: no file under " << root_ << " has \"" << wanted << "\" in its path";
+        return; // a narrowed walk need not meet every kind
+    }
     // The content the demo and the game start with is there.
     for (const char* kind : {"png", "plist", "mp3", "tmx"})
         EXPECT_GT(checked[kind], 0) << "no ." << kind << " file under " << root_;
